The site-pages editor always opens on the stored text of the page and locale it edits. An administrator who wants to base a page on the wording of another page, or on the same page in another locale, has to open that text separately and carry the title and body over by hand.

Let a GET of the editor accept `copy_page` and `copy_lang`, together or alone, and show the title and body they name in the fields, ready to adapt. Opening the editor this way must store nothing. If the values name no usable text, the editor opens as it does today.

On a GET, HandleAdminSitePages resolves the edited page with parseAdminSitePageQuery, takes a notice from FlashNotice, and calls RenderEditor without a Typed argument. RenderEditor then finds typed.page empty and fills AdminSitePageTitle and AdminSitePageBody from EffectivePublicPageContent for exactly that locale and stem. No input of a GET can put any other text into those two fields, so reusing the wording of another page or locale is manual work.

The means to show different text is already there. Typed has an optional page member with a title and a body, and RenderEditor prefers it to the stored text. Today it serves failed saves only, but RenderEditor does not care where the pair comes from. If the GET handler fills typed.page with the text of the chosen source, the editor shows that text with no change to the rendering logic and no new template value. The template already receives both fields, and this matters because I want the feature to work without touching the template.

The alternative is a new POST action that writes the source text straight into the edited page's overlay. I reject it for two reasons. It would overwrite the stored text before the administrator has adapted anything, and the aim is a starting point, not a duplicate. It would also take an action name that today falls through to the ordinary page save. A GET that only prefills the fields is safe to open, reload or abandon, and the existing save stores the result once the administrator is satisfied.

I use two parameters, copy_page and copy_lang, because the edited text is itself identified by a stem and a locale. A blank parameter takes the edited page's own value. So copy_lang alone means the same page in another locale, copy_page alone means another page in the same locale, and both together name any page in any locale. Both values are trimmed, in the same way as page and content_lang.

Take a custom page faq and the query page=faq&content_lang=fr&copy_lang=en. Under the present code copy_lang is ignored, and the fields show the effective French text of faq. With the new code the source is faq in en, and the fields show the English title and body, while page.locale is still fr. RenderEditor still gets the French page as its page argument, so AdminSitePageStem, AdminSitePageLang and everything PutPages derives from the page describe the text being edited and not the source.

The stem needs the same treatment as the page parameter. parseAdminSitePageQuery checks IsPublicPageOverlayStem, lower-cases a custom stem and leaves a built-in stem as it is. If the copy source skipped the lower-casing, copy_page=FAQ would pass the check and then read an overlay path spelled FAQ, which is probably a different file on a case-sensitive file system. I move the rule into one helper, EditableStem, which returns an empty string for a stem that is no page. parseAdminSitePageQuery turns that empty string into "about", so its results stay the same.

An unknown source must not fall back to "about" the way the edited page does. Someone who mistypes copy_page would otherwise get the text of an unrelated page in the fields and might save it. So CopySource gives nothing when the stem is no page or the locale normalises to empty, and the editor shows the stored text. For example, copy_page=Terms is refused because built-in stems match in exact case. When only one of the two values is bad I drop the whole request, since half of it would name a text the administrator did not ask for.

Two more cases should leave the stored text in place. The first is a source equal to the edited page, such as copy_page=FAQ while editing faq in the same locale. Copying would change nothing there, so CopySource returns nullopt. The second is a source whose title and body are both empty. Showing two blank fields would hide the stored text, and a careless save would then replace it with nothing. CopiedText therefore returns nullopt in that case too. A source with only one blank field is still used as it stands, because it does hold some text.

EffectivePublicPageContent is the right reader for the source, since it merges the shipped text with the administrator's overlay. It also lays the fallback locale's texts over when a locale has neither a title nor a body. The copy is therefore what the editor itself would show for that page and locale, which is what an administrator expects after seeing it there.

I considered a notice saying that the fields hold copied text. FlashNotice gets its messages from translation keys, and no existing key says this. A new key would need entries in the language files, and a fixed English sentence would be out of place in a translated console. I leave the notice alone, so it keeps depending on the result flags only. The handler reads the query once and passes it to both FlashNotice and CopiedText.

Some comments become false and have to follow. Typed is described as what a failed save typed, with each member set only by the action that failed. RenderEditor says the typed title and body win only after a failed page save. Both must mention the copied text. The description at the top of the file should name the two parameters as well, because they are part of what a GET understands. The navigation and compliance members are still set by failed saves only.

A test should open the editor with copy_lang and check that the source's title and body appear while the overlay of the edited locale stays unwritten. It should do the same with copy_page alone and with both parameters, including an upper-case custom stem. It should also pin down that an unknown stem, and a source without any text, leave the stored title and body in the fields. The existing checks of parseAdminSitePageQuery cover the moved stem rule, provided that they include an unknown stem and a custom stem in upper case, which I still have to check.

@@ -4,7 +4,9 @@
  * then either redirects with a result flag or renders the editor again with the error. A failed
  * action records what was typed in Typed, so RenderEditor shows the submitted values instead of
  * the stored ones. The redirect's flag is turned into a notice by FlashNotice on the following
- * GET. The file also registers the editor's routes and the product agreement route.
+ * GET. A GET may also name another page or content locale with copy_page and copy_lang; the title
+ * and body fields then start from that text, and nothing is stored until the page is saved. The
+ * file also registers the editor's routes and the product agreement route.
  */
 #include "web/admin/site_pages.h"
 
@@ -48,10 +50,11 @@
   return std::string(platform::TrimSpace(r.PostFormValue(key)));
 }
 
-// What a failed save typed, shown again instead of the stored values.
+// What the editor shows instead of the stored values: what a failed save typed or, on a GET, the
+// text copied from another page or locale.
 struct Typed {
-  // Each member is set only by the action that failed with it, so every other section still
-  // renders from storage.
+  // On a POST each member is set only by the action that failed with it, so every other section
+  // still renders from storage. A GET sets at most page, from CopiedText.
   std::optional<std::pair<std::string, std::string>> page;  // title, body
   std::optional<std::vector<content::SitePageNavItem>> nav;
   std::optional<content::ComplianceSettings> compliance;
@@ -164,6 +167,44 @@
   return "";
 }
 
+// The stem under which an editable page's texts are stored, or "" for a stem that is no page.
+std::string EditableStem(const std::string& stem) {
+  if (!content::IsPublicPageOverlayStem(stem)) return "";
+  // Custom stems are stored lower-case; "FAQ" must edit the overlay that /faq reads.
+  if (content::IsCustomPublicPageStem(stem)) return platform::ToLowerASCII(stem);
+  return stem;
+}
+
+// The page and locale that the query's copy_page and copy_lang name as the text to start from. A
+// blank one takes the edited page's own value, so either can be given alone.
+std::optional<AdminSitePage> CopySource(const http::Values& query, const AdminSitePage& page) {
+  const std::string stem(platform::TrimSpace(query.Get("copy_page")));
+  const std::string lang(platform::TrimSpace(query.Get("copy_lang")));
+  AdminSitePage source = page;
+  if (!stem.empty()) source.stem = EditableStem(stem);
+  if (!lang.empty()) source.locale = i18n::NormalizeLocale(lang);
+  // An unknown page or locale copies nothing; falling back to "about" would offer the text of an
+  // unrelated page.
+  if (source.stem.empty() || source.locale.empty()) return std::nullopt;
+  // The edited page itself is no source; this also covers a query with neither parameter.
+  if (source.stem == page.stem && source.locale == page.locale) return std::nullopt;
+  return source;
+}
+
+// The title and body of the copy source, or nullopt when the stored text is to be shown.
+std::optional<std::pair<std::string, std::string>> CopiedText(const http::Values& query,
+                                                              const AdminSitePage& page) {
+  const std::optional<AdminSitePage> source = CopySource(query, page);
+  if (!source) return std::nullopt;
+  content::PublicPageContent text =
+      content::EffectivePublicPageContent(source->locale, source->stem);
+  std::string title = text[std::string(content::kPageTitleKey)];
+  std::string body = text[std::string(content::kPageBodyKey)];
+  // A source without any text must not blank the fields of a page that has some.
+  if (title.empty() && body.empty()) return std::nullopt;
+  return std::make_pair(std::move(title), std::move(body));
+}
+
 Value NavValue(const std::vector<content::SitePageNavItem>& items) {
   Value::List out;
   for (const content::SitePageNavItem& item : items) {
@@ -241,8 +282,8 @@
   view["AdminSitePageStem"] = page.stem;
   view["AdminSitePageLang"] = page.locale;
   content::PublicPageContent text = content::EffectivePublicPageContent(page.locale, page.stem);
-  // The typed title and body win only after a failed page save; otherwise the effective text for
-  // the locale and stem is shown.
+  // typed.page wins after a failed page save, or on a GET that copies another text; otherwise the
+  // effective text for the locale and stem is shown.
   view["AdminSitePageTitle"] =
       typed.page ? typed.page->first : text[std::string(content::kPageTitleKey)];
   view["AdminSitePageBody"] =
@@ -298,16 +339,9 @@
     return v;
   };
   AdminSitePage page;
-  std::string stem = value("page");
+  page.stem = EditableStem(value("page"));
   // An empty or unknown stem edits "about".
-  if (!content::IsPublicPageOverlayStem(stem)) {
-    page.stem = "about";
-  } else if (content::IsCustomPublicPageStem(stem)) {
-    // Custom stems are stored lower-case; "FAQ" must edit the overlay that /faq reads.
-    page.stem = platform::ToLowerASCII(stem);
-  } else {
-    page.stem = stem;
-  }
+  if (page.stem.empty()) page.stem = "about";
   std::string lang = value("content_lang");
   // A blank content_lang takes the current locale before normalising.
   page.locale = i18n::NormalizeLocale(lang.empty() ? i18n::CurrentLocale() : lang);
@@ -341,7 +375,12 @@
     return;
   }
   // A GET carries no error; its notice comes from the result flag of the previous redirect.
-  RenderEditor(w, r, parseAdminSitePageQuery(r), FlashNotice(r.Query()), "");
+  const AdminSitePage page = parseAdminSitePageQuery(r);
+  const http::Values query = r.Query();
+  // Copied text only fills the fields; it is stored when the administrator saves the page.
+  Typed start;
+  start.page = CopiedText(query, page);
+  RenderEditor(w, r, page, FlashNotice(query), "", start);
 }
 
 void RegisterAdminSitePagesRoutes(http::ServeMux& mux) {
